The CDDB HTTP GET takes a reply as finished only when the server closes the connection, and it ignores any Content-Length. A connection that closes halfway therefore passes a cut-off body to the caller as a success, and a server that keeps the connection open makes a complete reply fail at the deadline.

When the headers declare a usable Content-Length, the GET should finish once that many body bytes have arrived and drop anything beyond them. It should fail with a clear message if the connection closes sooner. Replies without a usable length should still end at the close.

CddbReceiveAll currently has one sign that a reply is complete: recv returning 0. The comment there says so openly, adding that no Content-Length is looked at. That works for a server that sends everything and then closes, but the close carries two meanings. It can mean that the reply is finished, or that something ended the connection in the middle of it, and the present code returns true for both.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then closes. Today the n == 0 branch returns true, and the caller gets the body "abcd" as a success although six bytes are missing. With the new lines, the headers end at offset 39, declared is 10 and only 4 body bytes have arrived, so the close produces "The CDDB server's reply ended early (4 of 10 body bytes)." and the function returns false. For a CDDB entry this matters because a shortened text may still parse, so the loss could go unnoticed.

The opposite case is a server that sends "Content-Length: 3", an empty line and "abc", but leaves the connection open. The request is HTTP/1.0 and asks for no keep-alive, so the server ought to close, but the client has no way to enforce that. Today the loop returns to CddbWaitFor after appending and stays there until the deadline, so a reply that is already complete is lost to a timeout. With the new lines, the 3 body bytes satisfy the declared length right after the append, and the function returns true without another wait.

I want the check in the receive loop and not in CddbHttpBody. A check in CddbHttpBody could detect the short reply, but it runs only after receiving has finished, so it could not end the wait on an open connection. CddbHttpBody is also called directly by a test and a fuzzer with whole replies, and its contract says that the body is whatever follows the first empty line. Leaving it alone keeps that contract. Adding a Connection header to the request would be another route, but it changes what we send and still would not reveal a truncated body.

CddbBodyStart already finds the end of the headers, so I reuse it through a forward declaration instead of moving it. It runs after each append until it gives an offset, and from then on only the sizes are compared. Scanning again from the beginning also handles an empty line that is split between two recv calls, and the amount scanned is bounded by maxBytes. The length is parsed once, by a small helper that looks only at the bytes before the body, so body text that resembles a header cannot be mistaken for one.

Header names are case-insensitive, so the helper lowercases the name before comparing it. The first Content-Length line decides. If its value is not a number, or is negative, the helper returns -1 and the reply ends at the close as it does now. A declared length of 0 completes as soon as the headers have ended. A huge value must not overflow, so I compare reply.size() - start with declared and add the two only when that many bytes are already in the buffer.

Bytes past the declared length need a rule as well. Whether they arrive in the same recv as the end of the body depends on timing, so keeping them would make the result vary from run to run. Truncating the reply gives the same body each time. The maxBytes test stays before the append and still counts everything received, surplus included, so the cap is no looser than before.

Tests should use a local socket server to pin down the short reply with its message, the complete reply on a connection that stays open, surplus bytes being dropped, and a reply without a length that ends at the close. A lowercase header name, a non-numeric value and headers split across two sends are worth a case each. The comments that describe the close as the only end of a reply have to change too, both in the overview and beside the request text.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fetches one HTTP reply over a plain socket without blocking past the request's deadline.
-// CddbHttpGet connects, sends the request text, collects the reply until the server closes the
-// connection, and hands the whole of it to CddbHttpBody, which checks the status and cuts off the
+// CddbHttpGet connects, sends the request text, collects the reply until its Content-Length is met
+// or the server closes, and hands it to CddbHttpBody, which checks the status and cuts off the
 // headers. The socket is non-blocking, so the time is spent in CddbWaitFor, which the connect,
 // send and receive steps share. Each step returns failure with its own error text, and the first
 // failure ends the exchange.
@@ -153,9 +153,15 @@
     return true;
 }
 
+// Both read the headers and are defined below.
+qsizetype CddbBodyStart(const QByteArray& reply);
+qint64 CddbDeclaredLength(const QByteArray& reply, qsizetype start);
+
 bool CddbReceiveAll(int fd, const CddbHttpRequest& r, QByteArray& reply, QString& error)
 {
     char buffer[16384];
+    qsizetype start = -1;  // where the body starts; -1 until the headers have ended
+    qint64 declared = -1;  // the body's Content-Length; -1 while none is known
     for (;;) {
         const Wait w = CddbWaitFor(fd, POLLIN, r);
         if (w != Wait::Ready) {
@@ -168,9 +174,15 @@
             error = CddbWaitText(Wait::Failed);
             return false;
         }
-        // The server closing the connection marks the end of the reply; no Content-Length is
-        // looked at.
-        if (n == 0) return true;
+        // Without a declared length the server closing the connection marks the end of the reply.
+        // With one, a complete body has already returned below, so this close came too soon.
+        if (n == 0) {
+            if (declared < 0) return true;
+            error = QStringLiteral("The CDDB server's reply ended early (%1 of %2 body bytes).")
+                        .arg(reply.size() - start)
+                        .arg(declared);
+            return false;
+        }
         // Tested before appending, so the reply never grows past the cap; exactly maxBytes is
         // still accepted.
         if (reply.size() + n > r.maxBytes) {
@@ -179,6 +191,16 @@
             return false;
         }
         reply.append(buffer, qsizetype(n));
+        if (start < 0) {
+            start = CddbBodyStart(reply);
+            if (start >= 0) declared = CddbDeclaredLength(reply, start);
+        }
+        // Compared by subtraction, because start + declared could overflow for a huge length.
+        // Bytes after the declared end are not part of the reply.
+        if (declared >= 0 && reply.size() - start >= declared) {
+            reply.truncate(start + qsizetype(declared));
+            return true;
+        }
     }
 }
 
@@ -192,6 +214,21 @@
         qsizetype next = at + 1;
         if (next < reply.size() && reply.at(next) == '\r') ++next;
         if (next < reply.size() && reply.at(next) == '\n') return next + 1;
+    }
+    return -1;
+}
+
+// The Content-Length given in the headers, which end at `start`; -1 when there is none or its
+// value is not a usable number. The first such line decides.
+qint64 CddbDeclaredLength(const QByteArray& reply, qsizetype start)
+{
+    const QList<QByteArray> lines = reply.left(start).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
     }
     return -1;
 }
@@ -224,7 +261,7 @@
     FdCloser socket{CddbConnect(request, error)};
     if (socket.fd < 0) return false;
     // HTTP/1.0 without a keep-alive request lets the server close after its reply, which is what
-    // CddbReceiveAll waits for.
+    // CddbReceiveAll waits for when the reply declares no usable Content-Length.
     const QByteArray text = "GET " + request.target + " HTTP/1.0\r\nHost: " + request.hostName +
                             "\r\nUser-Agent: Tarsel/6.0\r\nAccept: text/plain\r\n\r\n";
     QByteArray reply;
